The obstacle walk tests can only describe rows in which every entity carries an Obstacle. The activation walk also has to skip entities that have none, and no test covers that. A regression there could let such an entity hold back the bumpers after it, or crash the walk, and go unnoticed.

Please let a test row include an entity without an Obstacle. Cover such entities before, between and after bumpers, next to a pendulum, and on their own. Also cover an entity that receives its Obstacle between two walks. All existing cases must stay.

The test helper `Walk` turns each letter of a row into one entity and always calls `AddObstacle` on it. The type comes from a conditional: 'p' gives `PendulumBumped`, 's' or 'S' gives `SlideBumper`, and every other letter gives `VerticalBumper`. Readiness is true only for 'v' and 's'. So every entity these tests create has an Obstacle component, and the row notation offers no way to leave it out.

The production walk, `ObstacleActivationSystem::Walk`, starts each iteration with a `hasObstacle()` check and moves on when the component is missing. With the current notation no row ever reaches that branch. If the check disappeared, or if it ended the walk instead of continuing, every existing row would still pass.

I want a letter for an entity without the component, and '-' reads naturally as an empty place in a row. Today '-' is not rejected: it falls through the conditional to `VerticalBumper` with readiness false, which is a busy vertical bumper. The row "-v" therefore gives "" on the first walk now, because position 0 looks busy and holds back the ready bumper at position 1. With '-' meaning no Obstacle, the same row gives "1" on the first walk and "" on the second, since the callback has cleared `isReadyToMove` on the bumper it started.

"v-s" shows the same difference in the middle of a row. Under the present lines the first walk gives "0" and stops at the supposed busy bumper at position 1. Under the new lines it gives "02". The positions still count the empty entity, because `Walk` pushes it into `obstacles` like any other, so the expected strings keep referring to letters of the row. "V-s" gives "" either way, but it is worth having: skipping an empty entity must not release the bumpers behind a busy one.

I could write a separate test that creates a bare entity by hand and leave the letters alone. That would cover one arrangement and duplicate the set-up, whereas a letter lets the existing table express many arrangements in one line each. I do move the mapping from letter to component into its own function, `AddObstacleOf`, because I also want to give a component to an entity that already exists. `Walk` then only creates the entities and records them. The conditional and the `AddObstacle` arguments stay as they are, so the other letters keep their meaning.

The table's final loop needs care. It reads `o->obstacle()->obstacleType` for every entity, and for one without the component that access is not safe to rely on. The pendulum check therefore has to ask `hasObstacle()` first. This loosens nothing: an entity without an Obstacle cannot be a pendulum, and each pendulum is still expected to have `isInMotion` set. "-p-v" uses this directly, since its pendulum sits between two empty entities and must still count as in motion while the bumper at position 3 starts.

The remaining rows cover the ends. "v--" checks that trailing empty entities neither start nor disturb anything, so it gives "0" and then "". "---" has no Obstacle at all, so both walks give "".

An entity may also gain its Obstacle after an earlier walk has skipped it. For that I use a separate test with the row "-s". The first walk gives "1", and the skipped entity must still have no Obstacle. Then the entity at position 0 becomes a busy vertical bumper and the slide is made ready again. The next walk must give "", because the new bumper stands before the slide and holds it back. Once that bumper is ready as well, the walk gives "01". This pins down that skipping depends on the entity's state at the time of each walk and that its place in the order is kept.

`Walk` creates entities only while `obstacles` is empty, so passing "-s" again on later calls does not rebuild the row or undo the component added in between. The comment at the top of the tests should mention the skipped entities, and the description of the letters belongs with the function that interprets them. The production code needs no change, since its `hasObstacle()` check already gives the results I expect here.

@@ -1,5 +1,6 @@
 // The bumpers' activation walk: a busy bumper holds back every one after it, a pendulum is passed
-// over (and counts as in motion), a started bumper is busy on the next walk.
+// over (and counts as in motion), an entity without an Obstacle is skipped, a started bumper is busy
+// on the next walk.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,23 @@
 
 using namespace Velmora;
 
-// 'v' ready vertical, 's' ready slide, 'V'/'S' busy, 'p' pendulum. Returns the walk's activations as
-// the letters' positions.
+// Gives `e` the obstacle its letter stands for: 'v' ready vertical, 's' ready slide, 'V'/'S' busy,
+// 'p' pendulum, '-' no Obstacle at all.
+void AddObstacleOf(GameEntity& e, char c) {
+    if (c == '-') return;
+    const ObstacleType type = c == 'p' ? ObstacleType::PendulumBumped
+                              : (c == 's' || c == 'S') ? ObstacleType::SlideBumper
+                                                       : ObstacleType::VerticalBumper;
+    e.AddObstacle(nullptr, type, c == 'v' || c == 's', false, nullptr);
+}
+
+// Walks over one entity per letter of `row` (created while `obstacles` is empty). Returns the walk's
+// activations as the letters' positions.
 std::string Walk(Contexts& contexts, const std::string& row, std::vector<GameEntity*>& obstacles) {
     if (obstacles.empty())
         for (char c : row) {
             GameEntity* e = contexts.game.CreateEntity();
-            const ObstacleType type = c == 'p' ? ObstacleType::PendulumBumped
-                                      : (c == 's' || c == 'S') ? ObstacleType::SlideBumper
-                                                               : ObstacleType::VerticalBumper;
-            e->AddObstacle(nullptr, type, c == 'v' || c == 's', false, nullptr);
+            AddObstacleOf(*e, c);
             obstacles.push_back(e);
         }
     std::string started;
@@ -49,6 +57,12 @@
         {"vpps", "03", ""},
         {"pVv", "", ""},
         {"ppp", "", ""},
+        {"-v", "1", ""},   // an entity without an Obstacle holds nothing back
+        {"v-s", "02", ""},
+        {"V-s", "", ""},   // nor does it free the ones behind a busy bumper
+        {"v--", "0", ""},
+        {"-p-v", "3", ""},
+        {"---", "", ""},
     };
     for (const Case& c : cases) {
         Contexts contexts;
@@ -56,7 +70,7 @@
         EXPECT_EQ(Walk(contexts, c.row, obstacles), c.first) << c.row;
         EXPECT_EQ(Walk(contexts, c.row, obstacles), c.second) << c.row << " again";
         for (GameEntity* o : obstacles) {
-            if (o->obstacle()->obstacleType == ObstacleType::PendulumBumped) {
+            if (o->hasObstacle() && o->obstacle()->obstacleType == ObstacleType::PendulumBumped) {
                 EXPECT_TRUE(o->obstacle()->isInMotion) << c.row << ": a pendulum without an animator swings";
             }
         }
@@ -73,4 +87,16 @@
     EXPECT_EQ(Walk(contexts, "Vps", obstacles), "");
 }
 
+TEST(ObstacleWalkTest, ObstacleAddedBetweenWalksTakesItsPlaceInTheOrder) {
+    Contexts contexts;
+    std::vector<GameEntity*> obstacles;
+    EXPECT_EQ(Walk(contexts, "-s", obstacles), "1");
+    EXPECT_FALSE(obstacles[0]->hasObstacle()) << "a skipped entity is left as it is";
+    AddObstacleOf(*obstacles[0], 'V');
+    obstacles[1]->obstacle()->isReadyToMove = true; // ready, but now behind a busy bumper
+    EXPECT_EQ(Walk(contexts, "-s", obstacles), "");
+    obstacles[0]->obstacle()->isReadyToMove = true;
+    EXPECT_EQ(Walk(contexts, "-s", obstacles), "01");
+}
+
 } // namespace
